The core frame benchmark gives a single ratio for components, position tweens, scale sequences and waiting tasks together. When that ratio gets worse, nothing in the result says which of them is responsible. I want the same comparison against the baseline for each kind of work on its own: component updates, position tweens, scale sequences, next-frame tasks and delayed tasks. Each should have its own row in the summary table and the same zero-allocation goal. I also want the time of a frame in which only the 5,000 objects exist. `BM_CoreFrame` must keep its name, table row, load and goal.

Today `BM_CoreFrame` builds one `World` and one `Baseline`, alternates a frame of each, and reports the result under the path "core frame: 5,000 objects, 550 tweens, 200 tasks". The header comment says the ratio shows what the object tree, handles, scheduler and tween bookkeeping add. It does show that, but only as a sum. If the ratio rises, the scheduler, the tween manager and the component walk are equally suspect, and the next step is a profiler or commenting out setup code by hand.

The cause is that the amounts of work are fixed inside both constructors. `World` attaches a `Spinner` to every tenth child, starts `TWEENS` position tweens and `SEQUENCES` sequences, and forgets `FRAME_TASKS` and `DELAY_TASKS` coroutines. `Baseline` repeats the same constants on its side. Neither can be asked to run only one kind of work.

I make the load a value. A small `FrameLoad` struct holds the table path and one count per kind of work, with zero as the default, and both constructors take it. The important property is that the two sides read the same struct. A component row must not compare 495 engine updates with a baseline that also advances 500 eased values, and one shared description prevents that kind of drift.

The obvious alternative is to time the phases inside a single engine frame. `FrameLoop` does allow handlers in its phases, so timestamps could be taken between them. That would leave the baseline unsplit, would put clock reads inside the frame being measured, and would not separate position tweens from sequences or next-frame tasks from delays, because each of those pairs runs in one phase. Separate loads give a real baseline for each part and leave the engine's frame untouched.

A second alternative is a set of small dedicated benchmarks, each with its own world. That duplicates the reset and setup order in `World`, which is the most delicate part of this code. With counts, the existing setup stays in one place and the loops simply run fewer times.

The object tree is the same in every load: 50 roots with 99 children each, 5,000 objects in total. I keep it constant on purpose, because a part should be measured in the surroundings it has in the whole frame. It also means that each part's engine figure includes the fixed cost of a frame, such as walking the phases with nothing to do. Adding the five parts together would therefore count that cost five times.

For that reason I also want an idle frame, with the objects present and every count at zero. It has no unavoidable work to be compared with, since the baseline would only advance its clock, and a ratio over a few nanoseconds would be a large and meaningless number in the table. So `BM_CoreFrameIdle` is a plain benchmark without a `Comparison`: it appears in the benchmark output but adds no table row. Its time is a mean per iteration while the parts report medians, which is close enough for judging how much of a part is fixed cost.

Delayed tasks need particular care. `DELAY` is 0.05 s and `STEP` is 1/60 s, so a delay comes due every third frame. `Comparison` records one time per call and reports the median. If a load of only the 50 delayed tasks were timed frame by frame, two samples out of three would contain no resumption at all, and the median would describe a frame that only checks the clock. In the whole frame this matters less, because 150 other tasks resume every time.

`Comparison::Baseline` and `Comparison::Ours` already accept a repeat count and divide the time by it, so I time the parts in batches. `PART_BATCH` is four rounds of three frames, which is 12 frames. For the delayed load, each batch then contains 4 times 50, or 200, resumptions on both sides, wherever in a round the batch starts. Batching also helps the short baselines, because reading the clock around 50 comparisons would otherwise be a large share of the sample. The whole frame keeps a batch of 1, so its figures are taken exactly as they are now.

Batching changes the allocation figure unless the divisor follows it. The lambda given to `Ours` runs once per frame and adds the allocations of that frame, while `frames` is currently increased once per iteration. With 12 frames per iteration and one allocation in each frame, that would report 12 instead of 1. Increasing `frames` by `_load.Batch` gives 1 for the parts, and for the whole frame it is the same increment as today.

Two concrete cases show how the counts behave. With the whole load, the child numbered 4,940 satisfies `made % 10 == 0`, and `made / 10` is 494, which is below 495, so it gets its `Spinner` as it does now. With the delayed-task load, the same child is tested against zero and gets none. The tween condition `made < _load.Tweens` stops at 500 in the first case and never holds in the second. At present both children would get the same treatment whatever I wanted to measure, because the limits are constants.

On the baseline side the frame must follow the load as well. Its tween and sequence loops run to `TWEENS` and `SEQUENCES`, and with an empty `TweenTime` vector that would read past its end. I size both vectors in the constructor and bound the loops by those sizes. The behaviour and coroutine loops already iterate over their containers. I leave `SetCapacity(TWEENS, SEQUENCES)` in `World` alone, because room for the full load is harmless in a smaller one and keeps the whole frame's setup identical. While working on the counts I also found that the header comment's 500 components are really 495, a tenth of the 4,950 children, so I state the true number there and in the new row.

The registered name `BM_CoreFrame` and its path text have to stay, since the summary table is keyed by path and someone may filter by benchmark name. I move the body into `BM_CoreFrameLoad`, let `BM_CoreFrame` call it with `WHOLE_FRAME`, and register the parts with `BENCHMARK_CAPTURE`. Each part needs a distinct path, or only the last row would survive in the table. Only one `World` is alive at a time, because each benchmark function owns its own and the destructor resets the engine before the next one is built.

The parts keep the goal of zero allocations. If the whole frame meets it after the 120 settling frames, a subset of the same work probably does too, but the first run has to confirm that for each row. I set no ratio goals, because I have no figures to base them on. What should be checked in that first run is that six rows appear in the table, that the whole-frame row reads as before, and that the delayed-task baseline is clearly above zero, which would show that its resumptions are inside the timing.

@@ -1,13 +1,18 @@
-// Sections: the engine's frame, the baseline's frame, the comparison.
+// Sections: the loads, the engine's frame, the baseline's frame, the comparison.
 //
-// One frame of the engine core under a realistic load: 5,000 objects (a tenth with a per-frame
+// One frame of the engine core under a realistic load: 5,000 objects (495 with a per-frame
 // component), 500 running position tweens, 50 looping scale sequences and 200 tasks waiting on the next
 // frame or a 0.05 s delay. The baseline does the work such a frame cannot avoid, the way any engine
-// must do it: a virtual Update on each of the 500 components, the same 550 eased values (same curves,
+// must do it: a virtual Update on each of the 495 components, the same 550 eased values (same curves,
 // durations and loops) written into the objects' fields, and a real coroutine resumption for every task
 // that is due (150 every frame, 50 every third), its delay checked against the clock. The ratio shows what
 // the object tree, handles, scheduler and tween bookkeeping add. Allocations per steady frame of the
 // engine are counted (app/AllocationCount counts every operator new).
+//
+// The same comparison then runs for each kind of work alone (components, position tweens, sequences,
+// next-frame tasks, delayed tasks), so that a worse ratio of the whole frame can be traced to its part.
+// The 5,000 objects are there every time: a part's figure includes what a frame costs with nothing
+// running, which BM_CoreFrameIdle measures. The parts therefore do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 
@@ -41,6 +46,45 @@
 constexpr int TWEENS = 500, SEQUENCES = 50, FRAME_TASKS = 150, DELAY_TASKS = 50;
 constexpr float TWEEN_TIME = 2.f, DELAY = 0.05f;
 constexpr float SCALE_UP = 0.5f, SCALE_HOLD = 0.25f, SCALE_DOWN = 0.5f;
+constexpr int SPINNERS = ROOTS * CHILDREN / 10;  // every tenth child
+
+// ---- the loads ----
+
+// What runs in a frame beside the 5,000 objects, which every load has. The engine's world and the
+// baseline are both built from it, so the two sides of a comparison always run the same things.
+struct FrameLoad {
+  const char* Path = nullptr;  // its row in the summary table
+  int Spinners = 0;            // children with a per-frame component
+  int Tweens = 0;              // position tweens, one child each
+  int Sequences = 0;           // scale sequences, one root each
+  int FrameTasks = 0;          // tasks waiting on the next frame
+  int DelayTasks = 0;          // tasks waiting on a DELAY
+  int Batch = 1;               // frames timed together; the figures stay per frame
+};
+
+// A DELAY comes due every third frame. Timed frame by frame, the median of the delayed tasks alone would
+// be a frame that resumes none of them, so the parts are timed in batches of whole rounds.
+constexpr int DELAY_FRAMES = 3;
+constexpr int PART_BATCH = 4 * DELAY_FRAMES;
+
+constexpr FrameLoad WHOLE_FRAME{
+    .Path = "core frame: 5,000 objects, 550 tweens, 200 tasks",
+    .Spinners = SPINNERS,
+    .Tweens = TWEENS,
+    .Sequences = SEQUENCES,
+    .FrameTasks = FRAME_TASKS,
+    .DelayTasks = DELAY_TASKS,
+};
+constexpr FrameLoad ONLY_COMPONENTS{
+    .Path = "core frame, part: 495 components", .Spinners = SPINNERS, .Batch = PART_BATCH};
+constexpr FrameLoad ONLY_TWEENS{
+    .Path = "core frame, part: 500 position tweens", .Tweens = TWEENS, .Batch = PART_BATCH};
+constexpr FrameLoad ONLY_SEQUENCES{
+    .Path = "core frame, part: 50 scale sequences", .Sequences = SEQUENCES, .Batch = PART_BATCH};
+constexpr FrameLoad ONLY_FRAME_TASKS{
+    .Path = "core frame, part: 150 next-frame tasks", .FrameTasks = FRAME_TASKS, .Batch = PART_BATCH};
+constexpr FrameLoad ONLY_DELAY_TASKS{
+    .Path = "core frame, part: 50 delayed tasks", .DelayTasks = DELAY_TASKS, .Batch = PART_BATCH};
 
 // ---- the engine's frame ----
 
@@ -62,7 +106,7 @@
 
 struct World {
   std::vector<GameObject*> Roots;
-  World() {
+  explicit World(const FrameLoad& _load) {
     Log::SetTerminalEnabled(false);
     SceneManager::Init();
     FrameLoop::Reset();
@@ -79,11 +123,12 @@
       Roots.push_back(root);
       for (int c = 0; c < CHILDREN; ++c, ++made) {
         GameObject* o = GameObject::Create("Child", root);
-        if (made % 10 == 0) o->AddComponent<Spinner>();
-        if (made < TWEENS) tweens::DoAnchorPos(o->Transform(), {100, 100}, TWEEN_TIME).SetLoops(-1, LoopType::Yoyo);
+        if (made % 10 == 0 && made / 10 < _load.Spinners) o->AddComponent<Spinner>();
+        if (made < _load.Tweens)
+          tweens::DoAnchorPos(o->Transform(), {100, 100}, TWEEN_TIME).SetLoops(-1, LoopType::Yoyo);
       }
     }
-    for (int s = 0; s < SEQUENCES; ++s) {
+    for (int s = 0; s < _load.Sequences; ++s) {
       RectTransform* t = Roots[size_t(s)]->Transform();
       TweenManager::CreateSequence()
           .Append(tweens::DoScale(t, 1.2f, SCALE_UP))
@@ -91,8 +136,8 @@
           .Append(tweens::DoScale(t, 1.f, SCALE_DOWN))
           .SetLoops(-1);
     }
-    for (int i = 0; i < FRAME_TASKS; ++i) WaitFrames().Forget();
-    for (int i = 0; i < DELAY_TASKS; ++i) WaitDelays().Forget();
+    for (int i = 0; i < _load.FrameTasks; ++i) WaitFrames().Forget();
+    for (int i = 0; i < _load.DelayTasks; ++i) WaitDelays().Forget();
     for (int i = 0; i < 120; ++i) FrameLoop::RunFrame(STEP);  // settle: first Starts, first loops
   }
   ~World() {
@@ -139,17 +184,17 @@
 struct Baseline {
   std::vector<std::unique_ptr<Behaviour>> Behaviours;
   std::vector<Fields> Objects = std::vector<Fields>(ROOTS * (CHILDREN + 1));
-  std::vector<float> TweenTime = std::vector<float>(TWEENS, 0.f);
-  std::vector<float> SequenceTime = std::vector<float>(SEQUENCES, 0.f);
+  std::vector<float> TweenTime, SequenceTime;  // one entry per tween or sequence of the load
   std::vector<std::coroutine_handle<>> EveryFrame, Delayed;
   std::vector<double> Due;
   double Now = 0;
   int Ticks = 0;
 
-  Baseline() {
-    for (int i = 0; i < ROOTS * CHILDREN; i += 10) Behaviours.push_back(std::make_unique<PlainSpinner>());
-    for (int i = 0; i < FRAME_TASKS; ++i) EveryFrame.push_back(Counting(Ticks).Handle);
-    for (int i = 0; i < DELAY_TASKS; ++i) Delayed.push_back(Counting(Ticks).Handle), Due.push_back(DELAY);
+  explicit Baseline(const FrameLoad& _load)
+      : TweenTime(size_t(_load.Tweens), 0.f), SequenceTime(size_t(_load.Sequences), 0.f) {
+    for (int i = 0; i < _load.Spinners; ++i) Behaviours.push_back(std::make_unique<PlainSpinner>());
+    for (int i = 0; i < _load.FrameTasks; ++i) EveryFrame.push_back(Counting(Ticks).Handle);
+    for (int i = 0; i < _load.DelayTasks; ++i) Delayed.push_back(Counting(Ticks).Handle), Due.push_back(DELAY);
   }
   ~Baseline() {
     for (auto h : EveryFrame) h.destroy();
@@ -163,7 +208,7 @@
     for (size_t i = 0; i < Delayed.size(); ++i)
       if (Now + 1e-9 >= Due[i]) Delayed[i].resume(), Due[i] += DELAY;
     // Yoyo loops of the position tweens: forward, then back, from 0 to 100 on both axes.
-    for (int i = 0; i < TWEENS; ++i) {
+    for (int i = 0; i < int(TweenTime.size()); ++i) {
       float& t = TweenTime[size_t(i)];
       t += STEP;
       if (t >= 2 * TWEEN_TIME) t -= 2 * TWEEN_TIME;
@@ -173,7 +218,7 @@
       f.X = v, f.Y = v;
     }
     // Each sequence: up, hold, down, restart; the one running step eased and written.
-    for (int s = 0; s < SEQUENCES; ++s) {
+    for (int s = 0; s < int(SequenceTime.size()); ++s) {
       float& t = SequenceTime[size_t(s)];
       t += STEP;
       if (t >= SCALE_UP + SCALE_HOLD + SCALE_DOWN) t -= SCALE_UP + SCALE_HOLD + SCALE_DOWN;
@@ -190,25 +235,45 @@
 
 // ---- the comparison ----
 
-void BM_CoreFrame(benchmark::State& _state) {
-  World world;
-  Baseline baseline;
+// One load, the engine against the baseline. An iteration runs _load.Batch frames of each side.
+void BM_CoreFrameLoad(benchmark::State& _state, const FrameLoad& _load) {
+  World world(_load);
+  Baseline baseline(_load);
   for (int i = 0; i < 120; ++i) baseline.Frame();
-  bench::Comparison c(_state, "core frame: 5,000 objects, 550 tweens, 200 tasks");
+  bench::Comparison c(_state, _load.Path);
   long long allocated = 0, frames = 0;
   for (auto _ : _state) {
-    c.Baseline([&] { baseline.Frame(); });
-    c.Ours([&] {
-      long long before = AllocationCount();
-      FrameLoop::RunFrame(STEP);
-      allocated += AllocationCount() - before;
-    });
-    ++frames;
+    c.Baseline([&] { baseline.Frame(); }, _load.Batch);
+    c.Ours(
+        [&] {
+          long long before = AllocationCount();
+          FrameLoop::RunFrame(STEP);
+          allocated += AllocationCount() - before;
+        },
+        _load.Batch);
+    frames += _load.Batch;
   }
   _state.counters["objects"] = ROOTS * (CHILDREN + 1);
   c.CountAllocations(frames ? double(allocated) / double(frames) : 0);
   c.Report({.Allocations = 0});
 }
+
+void BM_CoreFrame(benchmark::State& _state) { BM_CoreFrameLoad(_state, WHOLE_FRAME); }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CoreFrameLoad, components, ONLY_COMPONENTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFrameLoad, tweens, ONLY_TWEENS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFrameLoad, sequences, ONLY_SEQUENCES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFrameLoad, frame_tasks, ONLY_FRAME_TASKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFrameLoad, delay_tasks, ONLY_DELAY_TASKS)->Unit(benchmark::kMicrosecond);
+
+// The frame with the objects and nothing running: the share of every part's figure that is not its own.
+// No work is unavoidable here, so there is no baseline, no ratio and no row in the summary table.
+void BM_CoreFrameIdle(benchmark::State& _state) {
+  World world(FrameLoad{});
+  for (auto _ : _state) FrameLoop::RunFrame(STEP);
+  _state.counters["objects"] = ROOTS * (CHILDREN + 1);
+}
+BENCHMARK(BM_CoreFrameIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
